BeginAsksForTheIsolationLevel expects "read committed" for Isolation::kDefault, but that option means the server's own default. On a server set to another level, the test fails although Begin is right. On a server with the usual default, it cannot tell a BEGIN that names read committed from one that names no level.

The isolation checks should give the same verdict however the server is configured. kDefault should follow the default in force, and each named level should hold against a different default, deferred or not. The repeatable-read transactions of the deferred BEGIN test should also start from a different default.

The isolation test opens its transactions on pool_ and compares the reported transaction_isolation with a fixed text per case. For Isolation::kDefault that text is "read committed". The pool header defines kDefault as the server's default_transaction_isolation, which is read committed only unless set otherwise. The expectation is therefore a guess about the server that runs the test, not a statement about Begin.

That guess goes wrong in two directions. Take a server whose default_transaction_isolation is serializable. Begin with kDefault correctly gives a serializable transaction, current_setting returns "serializable", and the present EXPECT_EQ against "read committed" fails. With my change the expected text for kDefault is the default that the test itself has put on the session, so the same correct behaviour passes.

The other direction matters more, because it is silent. Take a server with the usual default and suppose Begin sent a bare BEGIN for Isolation::kReadCommitted. The level would still read "read committed", and the present case would pass. The two first cases are indistinguishable there: they expect the same text for different requests. Once the session default is serializable, the bare BEGIN yields "serializable" while the case wants "read committed", so the mistake shows.

The smallest repair would be to read default_transaction_isolation from the server and expect that for kDefault. It removes the false failure, but a dropped level would still pass whenever it equals the server's default. I want the test to choose the default, and one value is not enough either: with serializable alone, the kSerializable case would prove nothing. So the test goes through the three named levels as session defaults and runs the four cases under each of them, both deferred and not. Each named level then meets two defaults that differ from it.

The pool header also says that connection string parameters unknown to libpq become run-time settings, so the default could go into the URL. Two of the three values contain a space, which would need percent-encoding, and each default would need a pool of its own. A SET through Exec is plainer and takes the level's text as it stands. It only works if the following Begin borrows the same session, which is why the isolation test moves from pool_ to a pool opened with pool_max_conns=1.

Reusing the session is an assumption about the pool: that a clean connection goes back and is handed out again with its settings intact. The header says that a connection returns only in a known clean state and mentions no reset, so this probably holds. I do not want it to fail quietly, though. SetSessionDefault therefore reads default_transaction_isolation back in a separate call and asserts that it matches. If the setting did not survive the return to the pool, the test would stop there with a clear reason instead of blaming Begin.

The deferred BEGIN test has the same weakness in a milder form. It asks for Isolation::kRepeatableRead on its own pool, and on a server whose default is already repeatable read a lost level would look exactly like a kept one. Its later level check probably compares against "repeatable read", so setting the session to serializable first gives that comparison something to distinguish. With a bare BEGIN the transaction would then run at serializable, whatever the server is configured with.

In that test I set the default at the start of each case instead of once per pool. One of its cases ends a statement through its context, and the pool may then close the connection instead of keeping it, which would lose a setting made earlier. Setting it right before each Begin avoids any dependence on the order of the cases. The two extra round trips per case are cheap, and they run before the transaction opens, so they do not become its first statement.

The helper uses ASSERT macros, and those return only from the helper itself. Both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused SET ends the test. In the isolation cases a null want marks the session's default, and the trace prints kDefault for it along with the session level. A failure then names all three inputs: the session's default, the level requested and whether BEGIN was deferred.

The nested check stays and uses the same expected text, since a savepoint runs at its parent's level whether that level was named or inherited. What the test should pin down is that kDefault follows the session through all three values, while a named level gives the same answer under each of them. Only the checks change here, so Begin itself behaves as before. The opening comment of the file should also say that a level comes either by name or from the session's default.

@@ -1,6 +1,6 @@
 // Nested transactions (savepoints) and isolation levels: what a nested transaction keeps and
 // undoes, the order in which transactions may be used, a failed statement inside a nested one,
-// and the level each Begin asks for.
+// and the level each Begin gets, by name or from the session's default.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -46,6 +46,19 @@
         pool_->QueryRow(ctx_, fmt::format("SELECT count(*) FROM {}", fromWhere)).Scan({&n});
     EXPECT_FALSE(err) << err.Message();
     return n;
+  }
+
+  // Gives the session of `pool` (one of a single connection) a default isolation level, whatever
+  // the server is configured with: the level of a transaction whose BEGIN names none.
+  void SetSessionDefault(Pool& pool, const std::string& level) {
+    auto r = pool.Exec(ctx_, fmt::format("SET default_transaction_isolation = '{}'", level));
+    ASSERT_TRUE(r) << r.error().Message();
+    std::string got;
+    const Error err =
+        pool.QueryRow(ctx_, "SELECT current_setting('default_transaction_isolation')")
+            .Scan({&got});
+    ASSERT_FALSE(err) << err.Message();
+    ASSERT_EQ(got, level);  // still there on the next call
   }
 
   static Error insert(Executor& e, const Context& ctx, std::int64_t id) {
@@ -215,6 +228,9 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(fmt::format("{}: {}", settings, c.name));
       ++id;
+      // Another level than the one asked for below, so that a BEGIN that loses its level shows.
+      // Set for each case: a cancelled statement may have cost the pool its connection.
+      ASSERT_NO_FATAL_FAILURE(SetSessionDefault(*pool, "serializable"));
       auto tx = pool->Begin(
           ctx_, TxOptions{.isolation = Isolation::kRepeatableRead, .defer_begin = true});
       ASSERT_TRUE(tx) << tx.error().Message();
@@ -277,33 +293,43 @@
   }
 }
 
+// Run with each of the three named levels as the session's default: kDefault follows it, and a
+// level asked for by name holds against it.
 TEST_F(NestedTxTest, BeginAsksForTheIsolationLevel) {
   const struct {
     Isolation isolation;
-    const char* want;
+    const char* want;  // nullptr: the session's default
   } cases[] = {
-      {Isolation::kDefault, "read committed"},
+      {Isolation::kDefault, nullptr},
       {Isolation::kReadCommitted, "read committed"},
       {Isolation::kRepeatableRead, "repeatable read"},
       {Isolation::kSerializable, "serializable"},
   };
-  for (const auto& c : cases) {
-    for (const bool deferred : {false, true}) {
-      SCOPED_TRACE(fmt::format("{}{}", c.want, deferred ? ", deferred" : ""));
-      auto tx = pool_->Begin(ctx_, TxOptions{.isolation = c.isolation, .defer_begin = deferred});
-      ASSERT_TRUE(tx) << tx.error().Message();
-      std::string level;
-      ASSERT_FALSE(
-          tx->QueryRow(ctx_, "SELECT current_setting('transaction_isolation')").Scan({&level}));
-      EXPECT_EQ(level, c.want);
-      // A nested transaction runs at its parent's level.
-      auto nested = tx->Begin(ctx_);
-      ASSERT_TRUE(nested);
-      ASSERT_FALSE(
-          nested->QueryRow(ctx_, "SELECT current_setting('transaction_isolation')").Scan({&level}));
-      EXPECT_EQ(level, c.want);
-      EXPECT_FALSE(nested->Commit(ctx_));
-      EXPECT_FALSE(tx->Commit(ctx_));
+  auto pool = MustOpen(URLWith("pool_max_conns=1"));
+  ASSERT_TRUE(pool);
+  for (const char* session : {"read committed", "repeatable read", "serializable"}) {
+    ASSERT_NO_FATAL_FAILURE(SetSessionDefault(*pool, session));
+    for (const auto& c : cases) {
+      const std::string want = c.want != nullptr ? c.want : session;
+      for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(fmt::format("session default {}: {}{}", session,
+                                 c.want != nullptr ? c.want : "kDefault",
+                                 deferred ? ", deferred" : ""));
+        auto tx = pool->Begin(ctx_, TxOptions{.isolation = c.isolation, .defer_begin = deferred});
+        ASSERT_TRUE(tx) << tx.error().Message();
+        std::string level;
+        ASSERT_FALSE(
+            tx->QueryRow(ctx_, "SELECT current_setting('transaction_isolation')").Scan({&level}));
+        EXPECT_EQ(level, want);
+        // A nested transaction runs at its parent's level.
+        auto nested = tx->Begin(ctx_);
+        ASSERT_TRUE(nested);
+        ASSERT_FALSE(nested->QueryRow(ctx_, "SELECT current_setting('transaction_isolation')")
+                         .Scan({&level}));
+        EXPECT_EQ(level, want);
+        EXPECT_FALSE(nested->Commit(ctx_));
+        EXPECT_FALSE(tx->Commit(ctx_));
+      }
     }
   }
 }
